Setting one value in a profile file should not disturb the rest of it. Today a single CR LF turns every line of a mixed file into CR LF on save. Unchanged lines should keep their own line ends, a replaced line should keep the end it had, and a new line should get the file's more common end, or CR LF on a tie. A last line without an end still gets one.

Values should also survive: one with outer blanks, or with its own pair of surrounding double quotes, currently reads back shortened. It should come back whole, while other values are written as today.

The class promises that edits change only the lines they touch, and the present code falls short of that in two ways. One concerns the line ends that are written back, the other the value that is written. In both cases something is lost between reading the file and writing it, without any sign to the caller. The configuration code loads a file, sets one string and saves to the same path, so such a loss lands directly in the settings file.

The line ends are lost in Load. It searches the whole text for "\r\n" and sets crlf_ if there is a single match. It then cuts every line at its '\n' and pops a trailing '\r', so an element of lines_ no longer says how it ended. Text can only add one end to all of them, chosen by crlf_.

A small file shows this. Take "[A]\nx=1\r\ny=2\n" and set y in section A to 3. Today crlf_ becomes true because of the x line, and Text gives "[A]\r\nx=1\r\ny=3\r\n". The header line changes although nobody touched it, and the y line changes its end as well as its value. In a longer file, a comparison tool would report nearly every line as different after one setting changed.

I could keep the split as it is and remember the ends in a second vector beside lines_. That would need a new member in the class, and every insert and erase would have to keep two vectors in step. Storing each line together with its own end avoids both problems. Inserting or erasing an element then carries the end along, and Text becomes a plain concatenation.

The price is that code reading a line must not mistake the end for content. Trim is the right place to deal with that, because it already removes what surrounds the text. A small helper, EndSize, reports 2 for CR LF, 1 for LF alone and 0 for none, and Trim leaves out that many bytes before it looks for blanks. Fragments such as a key name or a value carry no '\n', so Trim treats them as before.

I do not want Trim to strip every CR and LF it meets. Today Load pops exactly one '\r' per line, so a line that ends in "\r\r\n" keeps one CR as part of its text. With EndSize, Trim drops the same two bytes and the extra CR stays in the value. Adding '\r' and '\n' to the set of blanks would be shorter, but it would change what such a line reads as.

Lines that SetString creates have no end of their own, so crlf_ still has a job. "One CR LF anywhere" is a poor rule for it, because one stray CR LF in an LF file would give each new line the wrong end. Load therefore counts both kinds and sets crlf_ when there is at least one CR LF and LF alone is not more common. In the example the counts are 1 and 2, so a new key would get "\n". A tie goes to CR LF, which is what the present rule gives for any file with a CR LF in it. For a file with uniform ends the result is the same as today.

A replaced line is different, since it already had an end. SetString takes that end from the old element and puts it after the new "Key=Value" text. The example then gives "[A]\nx=1\r\ny=3\n", where the digit is the only byte that differs from the input.

The last line needs its own care. Today "a\nb" is written back as "a\nb\n", and I keep that, because a later appended section must not run into the final line. Load completes an unterminated last line once crlf_ is known. It first pops a lone trailing '\r', as the present loop does, so "a\r" still comes back as "a\n". After Load, each stored line has an end, so SetString can append without checking the one before it.

The second loss is in the values. Reading trims blanks and then takes off one pair of double quotes, while SetString writes the value bare. For the value " pw " under the key Pass, the line is "Pass= pw " and reading gives "pw". A value that itself consists of "x" including its quotes reads back as x. A password with a trailing blank would thus probably fail later, far from the place where it was saved.

The format already has the means to protect such a value, because the reader removes one surrounding pair of quotes. SetString only has to add that pair when it is needed. Quoting each value would be simpler, but it would rewrite plain lines in a new style for no benefit. It could also trouble another program that reads the file without removing quotes.

To decide when quotes are needed, I prefer asking the reader over listing the cases again. I move the trimming and unquoting from KeyOf into ReadValue, and StoredValue compares ReadValue of the value with the value itself. If they are equal, the text is written as it is; otherwise it is wrapped in one pair. The two directions then cannot drift apart when the reading rule changes.

With this, " pw " is stored as Pass=" pw " and reads back with both blanks. The value "x" with its quotes is stored with two quotes on each side, and the reader removes the outer pair. An empty value stays Key= with nothing after it, and a lone double quote stays bare because the reader needs at least two characters to strip a pair. Line breaks are still dropped before any of this, so a value containing them comes back without them but otherwise whole.

Tests should pin the mixed example byte for byte, both for replacing a key and for adding one, and a tie between the two ends. An unterminated last line belongs there too, once with LF and once with CR LF before it. For values, a set followed by a get should return " pw ", a quoted word, two bare quotes and the empty string unchanged. One check should also confirm that a plain value such as b is still written as User=b, so that quotes appear only where they are needed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a profile file as a list of lines, so edits change only the lines they touch. Load splits
  * the file, and Find walks the lines tracking whether the wanted section is open. GetString,
- * SetString, Has and Remove all go through Find. Save writes Text, which joins the lines with one
- * line end for all of them.
+ * SetString, Has and Remove all go through Find. Each line is stored together with its own line
+ * end, so Text only joins them, and Save writes what Text gives.
+ *
+ * ReadValue and StoredValue are the two directions of a value: GetString gives back what SetString
+ * was given, apart from line breaks.
  */
 #include "app/ProfileFile.h"
 
@@ -19,14 +22,30 @@
 // A file of exactly 1 MiB still loads; Load refuses only larger ones.
 constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
 
+// The size of the line end that s carries: 2 for CR LF, 1 for LF alone, 0 for none.
+size_t EndSize(const std::string& s)
+{
+    if (s.empty() || s.back() != '\n') {
+        return 0;
+    }
+    return s.size() >= 2 && s[s.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The line end for a line that has none of its own yet.
+const char* LineEnd(bool crlf)
+{
+    return crlf ? "\r\n" : "\n";
+}
+
 std::string Trim(const std::string& s)
 {
-    // Only spaces and tabs are trimmed, because Load has already removed each line's CR.
+    // The line end is left out first, then spaces and tabs are trimmed. Any other CR is text.
+    size_t size = s.size() - EndSize(s);
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) {
+    if (b == std::string::npos || b >= size) {
         return std::string();
     }
-    size_t e = s.find_last_not_of(" \t");
+    size_t e = s.find_last_not_of(" \t", size - 1);
     return s.substr(b, e - b + 1);
 }
 
@@ -66,6 +85,28 @@
     return true;
 }
 
+// The value that the text after '=' stands for: without the blanks around it, and then without
+// one pair of surrounding double quotes.
+std::string ReadValue(const std::string& raw)
+{
+    std::string v = Trim(raw);
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+// The text to write after '=' so that ReadValue gives the value back. Only a value that would lose
+// something gets quotes: "b" stays as it is, while one with a trailing blank is wrapped. The value
+// must have no line breaks.
+std::string StoredValue(const std::string& value)
+{
+    if (ReadValue(value) == value) {
+        return value;
+    }
+    return '"' + value + '"';
+}
+
 // "Key=Value" gives true with key and value; comments and other lines give false.
 bool KeyOf(const std::string& line, std::string& key, std::string* value)
 {
@@ -80,11 +121,7 @@
     }
     key = Trim(t.substr(0, eq));
     if (value != nullptr) {
-        std::string v = Trim(t.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-            v = v.substr(1, v.size() - 2);
-        }
-        *value = v;
+        *value = ReadValue(t.substr(eq + 1));
     }
     return !key.empty();
 }
@@ -109,24 +146,33 @@
         return false;
     }
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // One CR LF anywhere makes every line be written back with CR LF.
-    if (text.find("\r\n") != std::string::npos) {
-        crlf_ = true;
-    }
+    size_t crlfLines = 0;
+    size_t lfLines = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        // The line end stays part of the line, so a file with mixed ends is written back as it was.
+        std::string line = text.substr(pos, next - pos);
+        size_t endSize = EndSize(line);
+        if (endSize == 2) {
+            ++crlfLines;
+        } else if (endSize == 1) {
+            ++lfLines;
         }
         lines_.push_back(line);
-        // A final newline adds no empty line: "a\nb\n" and "a\nb" both give {a, b}, and Text
-        // writes both back as "a\nb\n".
-        if (nl == std::string::npos) {
-            break;
-        }
-        pos = nl + 1;
+        pos = next;
+    }
+    // New lines get the end that is more common in the file, and CR LF when both are equally so.
+    crlf_ = crlfLines > 0 && crlfLines >= lfLines;
+    // A last line without an end gets one, so that lines can be added after it: "a\nb\n" and
+    // "a\nb" both give {"a\n", "b\n"}.
+    if (!lines_.empty() && EndSize(lines_.back()) == 0) {
+        std::string& last = lines_.back();
+        if (last.back() == '\r') {
+            last.pop_back();
+        }
+        last += LineEnd(crlf_);
     }
     return true;
 }
@@ -141,7 +187,6 @@
     std::string text;
     for (const std::string& line : lines_) {
         text += line;
-        text += crlf_ ? "\r\n" : "\n";
     }
     return text;
 }
@@ -211,18 +256,18 @@
     }
     int end = -1;
     int i = Find(section, key, &end);
-    // The value is written unquoted, so one that starts and ends with '"' loses that pair when
-    // read back.
-    std::string line = key + "=" + clean;
+    std::string line = key + "=" + StoredValue(clean);
     if (i >= 0) {
-        lines_[i] = line;
+        // A replaced line keeps the line end it had, whatever the other lines use.
+        const std::string& old = lines_[i];
+        lines_[i] = line + old.substr(old.size() - EndSize(old));
     } else if (end >= 0) {
-        lines_.insert(lines_.begin() + end, line);
+        lines_.insert(lines_.begin() + end, line + LineEnd(crlf_));
     } else {
         // A missing section is appended at the end: SetString("Pool", "Url", "x") on an empty file
-        // gives "[Pool]", "Url=x".
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+        // gives "[Pool]\n", "Url=x\n".
+        lines_.push_back("[" + section + "]" + LineEnd(crlf_));
+        lines_.push_back(line + LineEnd(crlf_));
     }
 }
 
